On the Messages tab, the message and readme rules stay in the order in which they were added. Somebody who wants a rule to stand earlier or later has to remove rules and enter them again, with file, directory and classes. Let the user move the selected rule in either list up, down, to the top or to the bottom, from the keyboard and from the list's context menu, and have the list's tool tip mention the keys. The moved rule should stay selected, the model should follow the new order, and the other list should be left alone.

The tab offers four operations on rules today: add and remove, once for messages and once for readmes. Nothing connected in the constructor changes the position of a rule that already exists. The two lists are plain ListBox objects without actions, and refill only copies what the model holds, in the model's order.

This matters as soon as somebody cares about the sequence. The model keeps its rules in two vectors, messageList and readmeList, and saving probably writes them in that order, which still has to be checked in the writer. A new rule most likely goes to the end, so putting one in front means removing the rules that should follow it and typing them in again. Each retyped file name, directory or class selection is a chance for a mistake.

Take three message rules that show as "a.msg (login)", "b.msg (login)" and "c.msg (login)", with the third one wanted first. With the present code the user removes the first two and builds both again in the dialog. With the new code the user selects row 2 and presses Alt+Home. The target is row 0, and the list reads c, a, b with row 0 selected. Alt+Up from the same start gives target 1 and the order a, c, b.

The obvious place for such commands would be more buttons, but I decide against them. The tab already has four buttons, and the header has members for exactly those. Further buttons would need space in a layout that fitPage has sized, and they would squeeze the lists. QAction objects attached to each list need neither a new member nor any room on the page, and a single action supplies both the shortcut and the context menu entry.

ListBox derives from QListWidget, so dragging rows with Qt's internal move mode is another option. That would rearrange only the items in the view, while the vectors kept their old order. Since removeSelected uses the row as the model's index, the next removal could then delete the wrong rule. I therefore change the model first and rebuild the rows from it, which is the direction refill already follows.

For the model itself I use std::rotate on the vector of unique_ptr. Removing a rule and adding it again through ftpaccess is no substitute: the rules are held by unique_ptr, so removal most likely destroys the rule, and adding offers no position. A rotation only permutes the pointers. Each ftpmessage object survives, and numMessages and numReadmes, which the model keeps beside the vectors, remain correct because the number of elements does not change.

A plain swap would be enough for one step, but not for the moves to the top and the bottom. Swapping row 2 with row 0 in a, b, c would give c, b, a and so reverse the other two. The rotation over the range between the old and the new row keeps the remaining rules in their relative order. It needs two cases: when the rule moves down, the range starts at the rule itself, and when it moves up, the range ends just behind it.

The four moves differ only in text, key and target row, so a small table describes them and one function attaches them to a list. Both lists go through that function, which asks a callback for the rules. The callback is necessary because model_ is null until the first ftpaccessLoaded, so a pointer to a vector cannot be taken in the constructor. Until a model is loaded the callback returns null, and a move does nothing.

Several further cases must leave the model alone. With no row selected, firstSelected returns -1 and the handler stops there. Up from row 0 gives target -1, and down from the last row gives a target beyond last. Moving to the top from row 0, or to the bottom from the last row, gives the row itself. One condition covers these four boundary cases before anything is rotated. On an empty list there is nothing to select, so the menu still opens but its entries have no effect.

I leave the actions enabled at the ends of a list. Disabling them would mean following selection changes, and I would have to know whether setRows lets those signals through while it fills the list. If it blocked them, an action could stay disabled although a move is possible. Ignoring a pointless request matches what the remove buttons do when nothing is selected.

The shortcut context has to be Qt::WidgetShortcut. Both lists get the same four key sequences, and with the default window context Qt would treat Alt+Up as ambiguous and trigger neither action properly. With the widget context only the list that has the focus reacts. The keys also stay out of the way of the text fields above the lists.

After a move I rebuild only the list concerned. Calling refill would also reset the readme list when a message rule moves, and with it the selection there. The conversion from rules to rows is therefore a helper that refill and the move share, so both produce the same bytes from text(). selectRow then marks the moved rule at its new position, which lets the user press Alt+Down several times in a row to carry one rule further.

Two comments need care. The one above refill says that it runs after each change to the rules, which is no longer true, and it should also name the moves as users of the rule that row n is rule n. The one above update explains why the rules need no copying, and the moves now belong in that explanation because they change the model directly too. Both lists also get a tool tip that names the keys, since a context menu alone is easy to miss.

A test should load three rules, trigger the actions found through the list's actions(), and compare both the rows and the pointers from messageAt before and after. Useful cases are row 2 to the top giving c, a, b, row 0 to the bottom giving b, c, a, and single steps in both directions. It should also pin down that moves at the ends, without a selection and before any load change nothing, that numMessages stays 3, and that a selection in the readme list survives a move among the messages. The same moves should be run once on the readmes, to show that each list is tied to its own vector.

@@ -5,13 +5,81 @@
 #include "ftpaccess.h"
 #include "inputctl.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+using Rules = std::vector<std::unique_ptr<ftpmessage>>;
+
+// One way to move the selected rule within its list. target gives the new row from the present row
+// and the last one; a result outside the list means that the rule cannot go further.
+struct RuleMove {
+    const char *text;
+    int key;
+    int (*target)(int row, int last);
+};
+
+const RuleMove ruleMoves[] = {
+    {"Move to &Top", Qt::ALT + Qt::Key_Home, [](int, int) { return 0; }},
+    {"Move &Up", Qt::ALT + Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {"Move &Down", Qt::ALT + Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"Move to &Bottom", Qt::ALT + Qt::Key_End, [](int, int last) { return last; }},
+};
+
+const char *const moveTip = "Alt+Up and Alt+Down move the selected rule by one row,\n"
+                            "Alt+Home and Alt+End move it to the top or the bottom.";
+
+// The rows that show these rules, in the order of the rules.
+std::vector<QByteArray> ruleRows(const Rules &rules) {
+    std::vector<QByteArray> rows;
+    for (const auto &r : rules)
+        rows.emplace_back(QByteArray::fromStdString(r->text()));
+    return rows;
+}
+
+// Moves one rule and keeps the order of all others. Only the pointers change places, so the rules
+// themselves and their number stay as they are.
+void moveRule(Rules &rules, int from, int to) {
+    const auto first = rules.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Gives the list its moves, as shortcuts and as its context menu. rules is asked at each move,
+// because the model comes only with the first load; it returns null until then.
+void addMoveActions(ListBox *list, const std::function<Rules *()> &rules) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RuleMove &move : ruleMoves) {
+        auto *action = new QAction(kTranslate(move.text), list);
+        action->setShortcut(QKeySequence(move.key));
+        // Both lists use the same keys, so only the list with the focus may react to them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [list, rules, target = move.target] {
+            Rules *all = rules();
+            const int row = list->firstSelected();
+            if (!all || row < 0)
+                return;
+            const int last = static_cast<int>(all->size()) - 1;
+            const int to = target(row, last);
+            if (to < 0 || to > last || to == row)
+                return;
+            moveRule(*all, row, to);
+            list->setRows(ruleRows(*all));
+            // The rule stays selected, so that it can be moved on at once.
+            list->selectRow(to);
+        });
+    }
+}
 
 // A file control is laid out as tall as its button asks to be.
 int controlHeight(InputFileCtl *c) { return c->button()->sizeHint().height(); }
@@ -32,10 +100,10 @@
     readmesAlways_ = tipped(new QCheckBox(kTranslate("Show &readmes every time"), this),
                             "If this is not checked, hints on README files will be displayed only once.");
     messagesLabel_ = new QLabel(kTranslate("&Messages:"), this);
-    messageList_ = new ListBox(this, "Messagelist");
+    messageList_ = tipped(new ListBox(this, "Messagelist"), moveTip);
     messagesLabel_->setBuddy(messageList_);
     readmesLabel_ = new QLabel(kTranslate("&Readmes:"), this);
-    readmeList_ = new ListBox(this, "Readmelist");
+    readmeList_ = tipped(new ListBox(this, "Readmelist"), moveTip);
     readmesLabel_->setBuddy(readmeList_);
     addMessage_ = button("Add M&essage", this);
     removeMessage_ = button("Remo&ve Message", this);
@@ -45,6 +113,8 @@
     connect(removeMessage_, &QPushButton::clicked, this, &Messages::rmMsgPressed);
     connect(addReadme_, &QPushButton::clicked, this, &Messages::addRdmPressed);
     connect(removeReadme_, &QPushButton::clicked, this, &Messages::rmRdmPressed);
+    addMoveActions(messageList_, [this] { return model_ ? &model_->messageList : nullptr; });
+    addMoveActions(readmeList_, [this] { return model_ ? &model_->readmeList : nullptr; });
     fitPage(this);
 }
 
@@ -92,21 +162,16 @@
     refill();
 }
 
-// Rebuilds both lists from the model after a load and after each change to the rules. Row n is
-// rule n of its list, and removeSelected uses the row as the model's index, so the rows must not
-// be sorted or filtered here.
+// Rebuilds both lists from the model after a load and after a rule was added or removed; a move
+// rebuilds its own list only. Row n is rule n of its list, and removeSelected and the moves use the
+// row as the model's index, so the rows must not be sorted or filtered here.
 void Messages::refill() {
-    std::vector<QByteArray> messages, readmes;
-    for (const auto &r : model_->messageList)
-        messages.emplace_back(QByteArray::fromStdString(r->text()));
-    for (const auto &r : model_->readmeList)
-        readmes.emplace_back(QByteArray::fromStdString(r->text()));
-    messageList_->setRows(messages);
-    readmeList_->setRows(readmes);
+    messageList_->setRows(ruleRows(model_->messageList));
+    readmeList_->setRows(ruleRows(model_->readmeList));
 }
 
 // Stores only the text fields and the two check boxes. The rules need no copying, since
-// MessageAdded and removeSelected change the model directly.
+// MessageAdded, removeSelected and the moves of the two lists change the model directly.
 void Messages::update() {
     if (!model_)
         return;
